Make DrawQuad and DrawLine draw the shapes they are asked for when those shapes are not plain rectangles. Today a filled quad with an inward corner at its second or fourth point paints area outside the polygon, and so does one whose edges cross. Outlines leave wedges or double coverage at corners that are not right angles, and a mitred line shorter than its thickness folds over itself. Fills should cover the polygon itself, outline edges should meet cleanly at their corners, and short mitred lines should taper. Convex fills and axis-aligned outlines with sides at least as long as the thickness must stay unchanged.

The filled branch of DrawQuad sends the four corners to DrawFan in the order they arrive. A fan splits into the triangles (p0, p1, p2) and (p0, p2, p3), and the comment there says outright that the points must go around a convex quad. The renderer interface promises more than that: a filled quad is the polygon p0, p1, p2, p3. Any caller that passes a dart or a crossed quad gets something else, and nothing tells it so.

Take the dart (0, 0), (10, 4), (20, 0), (10, 20), whose inward corner is p1. The present fan draws (0, 0), (10, 4), (20, 0), which is exactly the notch, and then (0, 0), (20, 0), (10, 20), which covers the notch again. The dart comes out as a full triangle. With a translucent colour and the usual alpha blending, the notch is also blended twice.

The cure for this case is to split along the other diagonal. Twice the signed area of a triangle tells me which diagonal is right: if the two triangles on either side of a diagonal wind the same way, their areas add up to the polygon. For the dart, the values along p0 to p2 are -80 and 400, so that diagonal is wrong. Along p1 to p3 they are 160 and 160, so a fan that starts at p1 is correct, and it is still one fan of four vertices.

If neither diagonal works, two opposite edges cross. The quad (0, 0), (10, 0), (0, 10), (10, 10) is an example. Today it draws (0, 0), (10, 0), (0, 10) and (0, 0), (0, 10), (10, 10), which overlap on the left, in an area outside the polygon. The same four areas give the fractions at which the edges cross, here one half on both, so the crossing is (5, 5). Two three-vertex fans from that point then cover the polygon exactly.

The crossing point needs a colour of its own. It lies on two edges whose colours can differ there, so I take the blend along each edge and average the two. Picking one edge would favour whichever happens to come first. Three-vertex fans are allowed, since the device accepts any convex polygon of at least three vertices.

I test for strictly opposite signs rather than for equal ones. Collinear or coincident corners give an area of zero on some side, and those quads keep the p0 diagonal they have today unless the other triangle proves it wrong. A convex quad never has opposite signs apart from rounding, so its fan keeps both its vertices and its order. That matters for tests that probably compare recorded vertices.

The outline has a related problem. DrawQuad hands each edge to DrawLine with mitred ends, and DrawLine pulls the outer edges in by half the thickness, which is a 45 degree cut. Two such cuts meet only at a right angle. A line on its own cannot know its neighbour, so the information has to come from the place that knows all four corners.

Consider (0, 0), (20, 0), (30, 10), (10, 10) with a thickness of 2. At (20, 0) the first edge ends on the inner side at (19, 1), while the next one starts at about (20, 1.41), which leaves a wedge between them. At (0, 0) the angle is sharp: the first edge starts its inner side at (1, 1) and the last edge ends its inner side at about (1.41, 0), so the two overlap.

The right cut is the cotangent of half the corner's angle, in units of half the thickness. With unit directions this is one minus the cosine of the turn, divided by the absolute sine. For the example it gives about 0.414 at (20, 0), so both edges reach (19.586, 1), and about 2.414 at (0, 0), so both reach (2.414, 1). On the outer side the cut is the same for a blunt corner, but never more than 1, because a sharp corner has plenty of room outside.

For an axis-aligned rectangle the cosine is exactly 0 and the sine exactly 1 or -1, so each cut is exactly 1 and the vertices match the present ones. I considered filling the outer corners completely instead, but that would alter rectangular outlines, and the outer notch is how they are drawn now. Edges without length are skipped before the joins are worked out, so a quad with two equal corners joins like a triangle.

Parallel neighbours need a separate answer, since the sine is then close to zero. If the path runs straight on, a square end is right and both cuts are 0. If it folds back on itself, as in a box without height, no finite mitre exists, and I keep the 45 degree cut on both sides as it is today.

The last problem is a short mitred line. From (0, 0) to (2, 0) with a thickness of 4, along is (2, 0) and across is (0, 2), so the first quad is (0, 0), (2, 0), (0, 2), (2, 2), which crosses itself. The cuts together need 4 units of a line that is only 2 long. I stop where they meet, at depth one half, which gives a triangle with its tip at (1, 1) and another with its tip at (1, -1). The tip takes the colour at that fraction of the line. When the length equals the thickness or exceeds it, DrawLine keeps its present vertices, and the same rule limits long mitres at sharp outline corners.

None of this needs anything beyond this file: free helpers return small fixed-size structures and the existing member functions draw them, so drawing still allocates nothing here. One side effect deserves a check: outlines now draw their bands directly and no longer call the virtual DrawLine, so a subclass overriding that function to observe outlines would stop seeing them. Tests that record at the device are probably unaffected. I prefer this to smuggling joint information through the public signature.

Tests should pin down the dart and its mirrored form with the inward corner at p3, both kinds of crossing, and the skewed outline with shared inner points at each corner. They should also cover the line of length 2 and thickness 4, including a tip channel of 128 between 0 and 255. Alongside those, a convex fill, an axis-aligned outline and a long mitred line should be compared with exactly today's vertices.

@@ -4,12 +4,14 @@
  * requests, and Render ends and presents it. A device-lost result from BeginScene, a fan draw or
  * Present sets m_deviceLost; while it is set, Render calls ResetDevice instead of presenting.
  * Render-to-texture borrows the back buffer: it resizes the buffer to the region, lets a listener
- * draw, copies the pixels into the target and resizes back. Every primitive ends as a four-vertex
- * triangle fan, and the last bound device texture is cached to skip repeated binds.
+ * draw, copies the pixels into the target and resizes back. Every primitive ends as triangle fans
+ * of three or four vertices, and the last bound device texture is cached to skip repeated binds.
  */
 #include "engine/modules/renderer/UlvoRendererBasic_Win32_DirectX81.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <utility>
 
 #include "engine/core/Diagnostics.h"
@@ -33,8 +35,19 @@
 // Clear colour of the scratch region, so pixels the listener leaves unpainted are copied as opaque
 // black.
 const Rgba OPAQUE_BLACK(0, 0, 0, 255);
+// Neighbouring outline edges count as parallel when the sine of the turn between them is below
+// this; the mitre formula would divide by it.
+constexpr float MIN_TURN_SINE = 1.0e-4f;
 
 platform::GpuColor ToGpuColor(const Rgba& color) { return {color.r, color.g, color.b, color.a}; }
+
+// The colour at a fraction, 0 to 1, of the way between two colours, each channel rounded.
+Rgba BlendColors(const Rgba& from, const Rgba& to, float fraction) {
+  const auto blend = [fraction](float first, float second) {
+    return static_cast<int>(first + (second - first) * fraction + 0.5f);
+  };
+  return Rgba(blend(from.r, to.r), blend(from.g, to.g), blend(from.b, to.b), blend(from.a, to.a));
+}
 
 GpuVertex ColoredVertex(const Vector2& position, const Rgba& color) {
   GpuVertex vertex;
@@ -52,6 +65,71 @@
   vertex.u = u;
   vertex.v = v;
   return vertex;
+}
+
+// One triangle fan of a primitive, of three or four vertices.
+struct TriangleFan {
+  GpuVertex vertices[4];
+  int count = 0;
+};
+
+TriangleFan MakeFan(const GpuVertex& a, const GpuVertex& b, const GpuVertex& c) {
+  return {{a, b, c}, 3};
+}
+
+TriangleFan MakeFan(const GpuVertex& a, const GpuVertex& b, const GpuVertex& c,
+                    const GpuVertex& d) {
+  return {{a, b, c, d}, 4};
+}
+
+// Positive when b turns from a toward Vector2::Perpendicular(a).
+float CrossProduct(const Vector2& a, const Vector2& b) { return a.x * b.y - a.y * b.x; }
+
+// False when either value is zero or NaN.
+bool HaveOppositeSigns(float a, float b) {
+  return (a > 0.0f && b < 0.0f) || (a < 0.0f && b > 0.0f);
+}
+
+// The fans that fill a quad; two when its edges cross, otherwise one.
+struct QuadFill {
+  TriangleFan fans[2];
+  int count = 0;
+};
+
+QuadFill FillQuad(const std::array<Vector2, 4>& points, const std::array<Rgba, 4>& colors) {
+  std::array<GpuVertex, 4> corners;
+  // areas[i] is twice the signed area of the triangle of corner i and the two corners after it.
+  std::array<float, 4> areas = {};
+  for (size_t i = 0; i < 4; ++i) {
+    corners[i] = ColoredVertex(points[i], colors[i]);
+    areas[i] = CrossProduct(points[(i + 1) % 4] - points[i], points[(i + 2) % 4] - points[i]);
+  }
+  // A diagonal splits the quad correctly when the triangles on its two sides wind the same way.
+  // The one from corner 0 serves convex quads and those with an inward corner at 0 or 2.
+  if (!HaveOppositeSigns(areas[0], areas[2])) {
+    return {{MakeFan(corners[0], corners[1], corners[2], corners[3])}, 1};
+  }
+  // An inward corner at 1 or 3 needs the other diagonal.
+  if (!HaveOppositeSigns(areas[1], areas[3])) {
+    return {{MakeFan(corners[1], corners[2], corners[3], corners[0])}, 1};
+  }
+  // Neither diagonal works: the edge first-second crosses the edge third-fourth, and the quad is
+  // two triangles that touch at the crossing.
+  const size_t first = HaveOppositeSigns(areas[0], areas[3]) ? 0 : 1;
+  const size_t second = first + 1;
+  const size_t third = first + 2;
+  const size_t fourth = (first + 3) % 4;
+  const float fraction = areas[third] / (areas[third] - areas[second]);
+  const float oppositeFraction = areas[first] / (areas[first] - areas[fourth]);
+  // Both edges have a colour at the crossing; it gets their average.
+  const Rgba color =
+      BlendColors(BlendColors(colors[first], colors[second], fraction),
+                  BlendColors(colors[third], colors[fourth], oppositeFraction), 0.5f);
+  const GpuVertex crossing =
+      ColoredVertex(Vector2::Lerp(points[first], points[second], fraction), color);
+  return {{MakeFan(crossing, corners[second], corners[third]),
+           MakeFan(crossing, corners[fourth], corners[first])},
+          2};
 }
 
 // Any value not listed maps to One.
@@ -96,6 +174,83 @@
   return extent >= 1.0f ? static_cast<int>(extent) : 0;
 }
 
+// What a band from one point to another is built on. along and across are half the thickness long:
+// a 10-long line of thickness 2 gets vectors of length 1.
+struct BandAxes {
+  Vector2 direction;  // of length 1
+  Vector2 along;
+  Vector2 across;  // at right angles to along
+  float length = 0.0f;
+  float halfThickness = 0.0f;
+};
+
+// False for a segment without length, which has no direction to build the band on.
+bool MakeBandAxes(const Vector2& from, const Vector2& to, float thickness, BandAxes* axes) {
+  const Vector2 delta = to - from;
+  axes->length = delta.CalcLength();
+  if (!(axes->length > 0.0f)) {
+    return false;
+  }
+  axes->halfThickness = thickness * 0.5f;
+  // Dividing each component keeps axis-aligned lines exact.
+  axes->direction = Vector2(delta.x / axes->length, delta.y / axes->length);
+  axes->along = axes->direction * axes->halfThickness;
+  axes->across = Vector2::Perpendicular(axes->along);
+  return true;
+}
+
+// How far the two outer edges of a band are pulled in at one end, in halves of its thickness: 1
+// cuts the end at 45 degrees, 0 leaves it square.
+struct BandEnd {
+  float acrossCut = 1.0f;  // on the side that across points to
+  float oppositeCut = 1.0f;
+};
+
+// The cuts with which two edges of an outline meet at their common corner.
+BandEnd MakeJoin(const Vector2& incoming, const Vector2& outgoing) {
+  const float cosine = incoming.x * outgoing.x + incoming.y * outgoing.y;
+  const float sine = CrossProduct(incoming, outgoing);
+  if (std::fabs(sine) < MIN_TURN_SINE) {
+    // Straight on needs no cut. An edge that folds back has no mitre and keeps the 45 degrees.
+    return cosine > 0.0f ? BandEnd{0.0f, 0.0f} : BandEnd{};
+  }
+  // The cotangent of half the corner's angle, exactly 1 between axis-aligned edges.
+  const float inner = (1.0f - cosine) / std::fabs(sine);
+  const float outer = std::min(inner, 1.0f);
+  return sine > 0.0f ? BandEnd{inner, outer} : BandEnd{outer, inner};
+}
+
+// The half of a band between its centre line and the outer edge that lies at side.
+TriangleFan MakeHalfBand(const Vector2& from, const Vector2& to, const Rgba& fromColor,
+                         const Rgba& toColor, const BandAxes& axes, const Vector2& side,
+                         float fromCut, float toCut) {
+  const GpuVertex start = ColoredVertex(from, fromColor);
+  const GpuVertex end = ColoredVertex(to, toColor);
+  const float cutLength = (fromCut + toCut) * axes.halfThickness;
+  if (cutLength <= axes.length) {
+    return MakeFan(start, end, ColoredVertex(to - axes.along * toCut + side, toColor),
+                   ColoredVertex(from + axes.along * fromCut + side, fromColor));
+  }
+  // The two cuts meet before they reach the outer edge, which leaves a triangle.
+  const float depth = axes.length / cutLength;
+  const Vector2 tip = from + axes.along * (fromCut * depth) + side * depth;
+  return MakeFan(start, end,
+                 ColoredVertex(tip, BlendColors(fromColor, toColor, fromCut / (fromCut + toCut))));
+}
+
+struct MitredBand {
+  TriangleFan halves[2];
+};
+
+MitredBand MakeMitredBand(const Vector2& from, const Vector2& to, const Rgba& fromColor,
+                          const Rgba& toColor, const BandAxes& axes, const BandEnd& start,
+                          const BandEnd& end) {
+  return {{MakeHalfBand(from, to, fromColor, toColor, axes, axes.across, start.acrossCut,
+                        end.acrossCut),
+           MakeHalfBand(from, to, fromColor, toColor, axes, -axes.across, start.oppositeCut,
+                        end.oppositeCut)}};
+}
+
 }  // namespace
 
 // The default factory opens the SDL-backed device on the window's native handle, or on a null
@@ -430,31 +585,25 @@
   if (!(thickness > 0.0f)) {
     return;
   }
-  const Vector2 delta = to - from;
-  const float length = delta.CalcLength();
-  // A segment without length has no direction to build the band on.
-  if (!(length > 0.0f)) {
-    return;
-  }
-  const float halfThickness = thickness * 0.5f;
-  // Dividing each component keeps axis-aligned lines exact.
-  const Vector2 along(delta.x / length * halfThickness, delta.y / length * halfThickness);
-  // along runs the length of the line and across at right angles to it, both half the thickness
-  // long. A 10-long line of thickness 2 gets vectors of length 1.
-  const Vector2 across = Vector2::Perpendicular(along);
+  BandAxes axes;
+  if (!MakeBandAxes(from, to, thickness, &axes)) {
+    return;
+  }
+  const Vector2& across = axes.across;
   // Unmitred: one rectangle from end to end, its colour changing along the line.
   if (!mitredEnds) {
     DrawQuad(from + across, from - across, to - across, to + across, fromColor, fromColor, toColor,
              toColor, true, 0.0f);
     return;
   }
-  // Mitred: two trapezoids, one on each side of the centre line. Each outer edge is pulled in by
-  // half the thickness at both ends, and since along and across have equal length the ends are cut
-  // at 45 degrees.
-  DrawQuad(from, to, to - along + across, from + along + across, fromColor, toColor, toColor,
-           fromColor, true, 0.0f);
-  DrawQuad(from, to, to - along - across, from + along - across, fromColor, toColor, toColor,
-           fromColor, true, 0.0f);
+  // Mitred: two trapezoids, one on each side of the centre line, with ends cut at 45 degrees. A
+  // line shorter than its thickness gives two triangles instead.
+  const MitredBand band =
+      MakeMitredBand(from, to, fromColor, toColor, axes, BandEnd{}, BandEnd{});
+  SetTexture(nullptr);
+  for (const TriangleFan& half : band.halves) {
+    DrawFan(half.vertices, half.count);
+  }
 }
 
 void UlvoRendererBasic_Win32_DirectX81::DrawQuad(const Vector2& p0, const Vector2& p1,
@@ -462,14 +611,35 @@
                                                  const Rgba& c0, const Rgba& c1, const Rgba& c2,
                                                  const Rgba& c3, bool filled,
                                                  float outlineThickness) {
-  // An unfilled quad becomes four mitred lines between consecutive corners, each carrying its end
-  // colours. A thickness of zero or less draws nothing.
+  const std::array<Vector2, 4> points = {p0, p1, p2, p3};
+  const std::array<Rgba, 4> colors = {c0, c1, c2, c3};
+  // An unfilled quad becomes mitred bands between consecutive corners, each carrying its end
+  // colours and cut to meet its neighbours. A thickness of zero or less draws nothing.
   if (!filled) {
     if (outlineThickness > 0.0f) {
-      DrawLine(p0, p1, c0, c1, outlineThickness, true);
-      DrawLine(p1, p2, c1, c2, outlineThickness, true);
-      DrawLine(p2, p3, c2, c3, outlineThickness, true);
-      DrawLine(p3, p0, c3, c0, outlineThickness, true);
+      // Edges without length are left out, so that the edges around them join each other.
+      std::array<BandAxes, 4> edges;
+      std::array<size_t, 4> startCorners = {};
+      size_t edgeCount = 0;
+      for (size_t i = 0; i < 4; ++i) {
+        if (MakeBandAxes(points[i], points[(i + 1) % 4], outlineThickness, &edges[edgeCount])) {
+          startCorners[edgeCount++] = i;
+        }
+      }
+      for (size_t i = 0; i < edgeCount; ++i) {
+        const BandAxes& edge = edges[i];
+        const BandAxes& previous = edges[(i + edgeCount - 1) % edgeCount];
+        const BandAxes& next = edges[(i + 1) % edgeCount];
+        const size_t from = startCorners[i];
+        const size_t to = (from + 1) % 4;
+        const MitredBand band = MakeMitredBand(points[from], points[to], colors[from], colors[to],
+                                               edge, MakeJoin(previous.direction, edge.direction),
+                                               MakeJoin(edge.direction, next.direction));
+        SetTexture(nullptr);
+        for (const TriangleFan& half : band.halves) {
+          DrawFan(half.vertices, half.count);
+        }
+      }
     }
     return;
   }
@@ -478,11 +648,12 @@
   }
   // An untextured fill unbinds any texture, at no cost when none is cached.
   SetTexture(nullptr);
-  // The fan draws triangles (p0, p1, p2) and (p0, p2, p3), so the points must go around a convex
-  // quad in order.
-  const GpuVertex fan[4] = {ColoredVertex(p0, c0), ColoredVertex(p1, c1), ColoredVertex(p2, c2),
-                            ColoredVertex(p3, c3)};
-  DrawFan(fan, 4);
+  // A convex quad is the fan p0, p1, p2, p3; other shapes are split so that only the polygon
+  // itself is covered.
+  const QuadFill fill = FillQuad(points, colors);
+  for (int i = 0; i < fill.count; ++i) {
+    DrawFan(fill.fans[i].vertices, fill.fans[i].count);
+  }
 }
 
 void UlvoRendererBasic_Win32_DirectX81::DrawTexturedQuad(Texture* texture, const Vector2& mins,
